When the local cloud server fails to come up for a test, the fixture often cannot say why. A client.json that is not JSON, or that has no backend_url, makes start return false with no new error text. A server that exits early is reported in the same words as one that is merely slow, and what it printed on standard output is lost. In both situations a server that is still alive keeps running after the failed start. Make these failures explain themselves, leave no server behind, and let no URLs or error text survive from an earlier start.

The header promises that start returns false with errorText() on failure, and the tests depend on that: they pass errorText() to QVERIFY2, so it is all that a developer sees when the server does not come up. The present code keeps the promise only partly. The last statement of start is `return !backendUrl().isEmpty()`, and the comment above it admits that a file that is not JSON gives false without a new m_error. On a first start the test then fails with an empty message, although the fixture knows which file is at fault.

The cause is that the parse result is thrown away. `QJsonDocument::fromJson(file.readAll()).object()` turns a syntax error into an empty object, and the missing backend_url is the only trace left of it. A syntax error and a valid object without that key are different faults, and both deserve their own text. QJsonParseError carries the offset and the reason, so passing one to fromJson is enough to tell them apart.

The failure while waiting for the ready line has a similar weakness. One condition covers both an expired deadline and a process that is no longer running, and both get the text "localcloud did not get ready: " followed by standard error. A server that refuses an option and exits calls for a different reaction from one that is still busy. QProcess already knows the difference through state, exitStatus and exitCode. The bytes collected in output are dropped at this point too, although they may hold the only explanation if the server writes its complaint to standard output.

Both paths also return while m_process may still be running. The server then lives on until something else calls stop, normally the destructor, and it keeps its port and its database cluster for the rest of the test object's life. Calling stop on these two failure paths is the simplest remedy, because stop already knows how to end the process and returns at once if it has exited. The later call from the destructor then finds nothing to do, so I reword the comment in stop to cover the failed start as well.

The order inside the wait failure matters. I have to take the state before calling stop, otherwise a slow server would be described by the way I ended it. I read the two streams after stop, because a server that is told to terminate may print something useful on its way out, and QProcess keeps that output available once the process has finished. The price is time: a server that ignores the polite request costs up to 30 seconds, plus 5 after the kill, before start returns. The destructor would spend that time anyway, so the wait is only moved forward.

I put the two pieces of logic into functions in an anonymous namespace rather than into private members, because members would need a change to the header for something that only this source file uses. serverState turns a QProcess into a phrase. readClientConfig fills a QJsonObject and returns the reason why the file is unusable, or an empty string. It assigns the object only on success, so the URL and key accessors, which all read m_client, stay empty after a bad file. It demands backend_url and nothing more: that is the only key whose absence fails start today, and requiring the others could reject configurations that tests now accept.

State left over from an earlier start is the remaining gap. If a fixture is started again and the second attempt fails early, m_client still holds the first server's URLs, and if it succeeds, m_error may hold an old text. Clearing both at the top of start means that whatever the accessors return belongs to the latest attempt. For a first start this changes nothing, as both members are empty then.

Take a client.json containing `{"anon_key": "k"}`. Under the present lines the object has one key, backendUrl() is empty, start returns false, errorText() is empty on a first start, and the server is not stopped. Under the new lines the server is stopped, and the text reads "localcloud is ready, but", then the path of the file, then "has no backend_url". anonKey() is now empty as well, where it used to return "k" despite the failure. A file cut off in the middle of an object is reported as invalid JSON with its offset instead.

Now take a server that exits with code 2 after printing "unknown option" on standard output and nothing on standard error. Today the message ends right after "localcloud did not get ready: ". With the new lines it continues with "exited with code 2", an empty standard error line, and a standard output line that holds "unknown option". A server that outlasts the deadline gives "still running when the wait ended" at the same position.

A test should pin down that errorText() is not empty for a malformed client.json and for one without backend_url, that backendUrl() and anonKey() are empty after each, and that the exit code appears when the process ends early. A small stub executable in TAVLO_LOCALCLOUD_BIN could play all of these roles. The wording for an unreadable client.json also changes, as it now gives the full path and the system's reason, so it should be checked that no test compares the old "no client.json in" text. A successful start still returns true with the same values from the accessors.

@@ -2,14 +2,47 @@
  * Runs the local cloud binary as a child process with its data in the fixture's temporary folder.
  * It waits for the ready line on standard output, then reads the client.json the server wrote
  * there to learn its URLs and keys. start must succeed before the accessors answer anything, and
- * failures come back as false with m_error set.
+ * failures come back as false with m_error set and no server left running.
  */
 #include "local_cloud_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
+
+namespace {
+
+// How the server stands when the wait for its ready line fails.
+QString serverState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Fills client from the client.json at path. Returns why the file is unusable, or an empty
+// string; client changes only on success.
+QString readClientConfig(const QString &path, QJsonObject &client)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not valid JSON at offset %2: %3")
+            .arg(path, QString::number(parseError.offset), parseError.errorString());
+    if (object.value(QStringLiteral("backend_url")).toString().isEmpty())
+        return QStringLiteral("%1 has no backend_url").arg(path);
+    client = object;
+    return QString();
+}
+
+} // namespace
 
 LocalCloudFixture::LocalCloudFixture() = default;
 
@@ -26,6 +59,9 @@
 
 bool LocalCloudFixture::start(const Options &options)
 {
+    // What the accessors answer belongs to this start, never to an earlier one.
+    m_client = QJsonObject();
+    m_error.clear();
     const QString binary = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVLO_LOCALCLOUD_BIN"));
     if (binary.isEmpty()) {
         m_error = QStringLiteral("TAVLO_LOCALCLOUD_BIN is not set");
@@ -60,27 +96,32 @@
     // Output accumulates across reads, so a ready line split over two reads is still found.
     while (!output.contains("localcloud ready ")) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("localcloud did not get ready: %1").arg(QString::fromUtf8(m_process->readAllStandardError()));
+            // Judged before stop, which ends a server that is merely slow; the streams are read
+            // after it, so they also hold what the server says on its way out.
+            const QString state = serverState(*m_process);
+            stop();
+            output += m_process->readAllStandardOutput();
+            m_error = QStringLiteral("localcloud did not get ready: %1\nstandard error: %2\nstandard output: %3")
+                          .arg(state, QString::fromUtf8(m_process->readAllStandardError()), QString::fromUtf8(output));
             return false;
         }
         m_process->waitForReadyRead(200);
         output += m_process->readAllStandardOutput();
     }
     // Read only after the ready line.
-    QFile file(clientConfigFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no client.json in ") + m_dataDir.path();
+    const QString problem = readClientConfig(clientConfigFile(), m_client);
+    if (!problem.isEmpty()) {
+        // No test can use this server, so it does not stay up until the destructor.
+        stop();
+        m_error = QStringLiteral("localcloud is ready, but %1").arg(problem);
         return false;
     }
-    m_client = QJsonDocument::fromJson(file.readAll()).object();
-    // Success also needs backend_url; a file that is not JSON gives an empty object, and so false
-    // without a new m_error.
-    return !backendUrl().isEmpty();
+    return true;
 }
 
 void LocalCloudFixture::stop()
 {
-    // Calling it twice, explicitly and then from the destructor, does nothing the second time.
+    // Safe to repeat: after a failed start or an explicit stop, the destructor's call does nothing.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // Polite stop with 30 seconds' grace, then a kill with 5 seconds to reap.
